The tests of the call in progress leave parts of the store's promises unchecked. After reading damaged values they compare value names alone, so a read that overwrote a value would pass. They try no missing charge, and no charge or connection name of the wrong type. Nothing covers keeping a call over damaged values, dropping it in a change of its own, forgetting it inside a larger change, or a keep, drop or record that fails. Please cover these, and sharpen the check on which start texts leave the call kept. Losing or corrupting a kept call means losing call time.

The weakest check is in the loop over damaged values. It takes `hive.valueNames(kCallInProgressKey)` before the read and compares it with the names after the read. The comment there says this shows that a failed read neither deletes nor rewrites any value. The names prove the first half only, because a rewritten value keeps its name.

That gap matters in this program, because `ReadRegInteger` and `ReadRegString` replace a value of another type with 0 or an empty string. A call reader built on them would damage the store further while it correctly reported no call. The tests should rule out exactly that mistake.

Take the kind of damage in which `CallTime` holds the text "61" where a DWORD belongs. If a read turned it into DWORD 0, the list of names before and after would be the same, and the present comparison would pass. With names, types and contents compared, the stored text "61" and the DWORD 0 differ, and the case fails as it should.

I therefore want a small helper, `StoredValues`, that returns the key's values as `NamedRegValue` items through `Hive::listValues`. `NamedRegValue` has its own equality, so one `EXPECT_EQ` covers everything, names and their order included. No existing check is weakened. The alternative is to call `hive.value` for each name and compare the results one by one, but that takes more code and reports less clearly which state was expected.

The table of damages is also uneven. Around the charge it has a text that is no number, a negative amount and one beyond 64 bits, but no row for a missing charge or for a charge stored as a DWORD. The connection name has rows for a missing and a foreign name, but none for a wrong type. The store promises no call when a value is missing or of the wrong type, so three more rows follow directly from that promise. Each `from` text must occur in the undamaged values, and the existing `ASSERT_TRUE` on `contains` guards that for the new rows too.

Reading damaged values as no call is only half of a recovery, because the next keep has to work over them. I seed a key whose five values all have the wrong type, confirm that it reads as `std::nullopt`, then keep a call and expect it back exactly. This call carries a non-empty number, since the shared `Call()` helper always leaves the number empty. I do not check the order of the values here, because whether a keep clears the key first or overwrites values in place is its own business.

The same test closes the connection and reads the call through a new `Hive` on the same file. The call is kept so that a later start of the program can find it, so a read through the connection that wrote it is not quite the interesting one. Closing first makes the second `Hive` stand for that next start without needing another process.

The forget test tries one wrong text, "03/03/2026 12:00:01", and then asks only whether some call can still be read. That leaves out a text one second before the start and the same time on another day. With "03/03/2026 11:59:59", a comparison that accepted any text up to the kept start would wrongly forget the call, and the present lines never try it. The new loop covers a second on either side and the following day, and it expects `Call()` itself back rather than just any value.

I stay with well-formed texts in that loop. An empty or malformed start text might be compared as text or might be parsed first, and I have no firm ground for an expectation there. A test should not settle that question by accident.

`DropCallInProgressStartedAt` applies the same rule in a change of its own and returns a `StoreResult`. Its result is the part worth pinning down: a start that belongs to another call, or no kept call at all, is not a failure. A caller that took either for one would probably keep retrying a drop that has nothing left to do. So the test expects `ok()` in all three situations and checks the kept call after the first two.

A forget can also run inside `WriteRegTogether`, where one failed write undoes the whole change. Two things can go wrong. A forget with nothing to delete could count as a failed write and spoil the change around it, or a forget could survive a change that was rolled back. I test the second with `DeleteRegValue` on a value that is not stored, which fails by contract. Inside the change the call is already gone, and after the failure it reads back as `Call()`.

For the first risk, a neighbouring DWORD is written together with three forgets: one for another start, one for the right start and one with nothing kept. All three changes must succeed, and the last `Mark` must be 3. The obvious alternative is the hive's change hook, but how often it fires inside a transaction is a detail I would rather not tie these tests to. The outcome of the change is what callers depend on.

That leaves changes that fail from the start. A second `Hive` opened with `Hive::ReadOnly` gives a reliable failure without touching file permissions, which behave differently for a privileged user. Through it, the keep, the drop and `RecordWholeSession` must each report failure. Afterwards the writable store must still hold the same stored values and no session record. This complements the existing record test, which shows that a successful record takes its call along, by showing that a failed record does not.

The extra code needs only two headers, for `Hive` and for `Registry`, which the file would now name directly. The second connections are declared after the `StoreHive`, so they close before its temporary folder goes away. Only test code is involved, and nothing the program does or stores changes. Each expectation comes from the declared contract of the store or from a check already made here, so I expect the cases to hold against the store as it stands.

@@ -2,6 +2,8 @@
 // damaged values, and forgotten only as the call it is.
 #include "base/date_time.h"
 #include "metering/regional_settings.h"
+#include "store/registry/hive.h"
+#include "store/registry/regutils.h"
 #include "store/sessionlog/call_in_progress.h"
 #include "store/sessionlog/session_log_store.h"
 #include "support/store_hive.h"
@@ -37,6 +39,14 @@
             .charge = Currency::fromRaw(712),
             .connectionName = QStringLiteral("Automatic Connection"),
             .number = QString()};
+}
+
+// Everything stored under the call's key, which must exist: each value's name, type and content,
+// in the stored order.
+QList<NamedRegValue> StoredValues(const StoreHive& hive) {
+    QList<NamedRegValue> values;
+    EXPECT_TRUE(hive.hive().listValues(kCallInProgressKey, values));
+    return values;
 }
 
 // Every record from here differs only in its sessionStart text; that text alone decides whether
@@ -115,8 +125,11 @@
         {"a charge that is no number", "\"712\"", "\"£0.07\""},
         {"a negative charge", "\"712\"", "\"-712\""},
         {"a charge beyond 64 bits", "\"712\"", "\"99999999999999999999\""},
+        {"no charge", "\"ChargeTenThousandths\"=\"712\"\n", ""},
+        {"a charge of the wrong type", "\"712\"", "dword:000002c8"},
         {"no connection name", "\"ConnectionName\"=\"Automatic Connection\"\n", ""},
         {"a foreign connection name", "Automatic Connection", "Broadband"},
+        {"a connection name of the wrong type", "\"Automatic Connection\"", "dword:00000001"},
         {"no number", "\"Number\"=\"\"\n", ""},
         {"a number of the wrong type", "\"Number\"=\"\"", "\"Number\"=dword:00000000"},
     };
@@ -129,13 +142,13 @@
         // case would test an undamaged call.
         ASSERT_TRUE(values.contains(damage.from));
         hive.seed(kSection + values.replace(damage.from, damage.to));
-        // The value names before reading, to show that a failed read neither deletes nor rewrites
-        // any value.
-        const QStringList stored = hive.valueNames(kCallInProgressKey);
+        // The values before reading, with their types and contents, to show that a failed read
+        // neither deletes nor rewrites any of them: a rewritten value would keep its name.
+        const QList<NamedRegValue> stored = StoredValues(hive);
         // The key exists, so a call counts as kept even though none can be read from it.
         EXPECT_TRUE(hive.sessionLog.CallInProgressKept());
         EXPECT_EQ(hive.sessionLog.ReadCallInProgress(), std::nullopt);
-        EXPECT_EQ(hive.valueNames(kCallInProgressKey), stored);
+        EXPECT_EQ(StoredValues(hive), stored);
         // Damaged values can still be removed, key and all.
         hive.sessionLog.RemoveCallInProgress();
         EXPECT_FALSE(hive.sessionLog.CallInProgressKept());
@@ -149,19 +162,88 @@
     EXPECT_EQ(hive.sessionLog.ReadCallInProgress()->seconds, 61);
 }
 
+// Damage does not outlast the next keep, and what that keep wrote is there for the next start of
+// the program.
+TEST(CallInProgressStore, AKeepOverDamagedValuesIsReadByTheNextConnection) {
+    StoreHive hive;
+    // Every value the reader needs is there, each of the wrong type.
+    hive.seed(kSection + QStringLiteral("\"StartMoment\"=dword:00000001\n"
+                                        "\"CallTime\"=\"61\"\n"
+                                        "\"ChargeTenThousandths\"=dword:000002c8\n"
+                                        "\"ConnectionName\"=dword:00000001\n"
+                                        "\"Number\"=dword:00000000\n"));
+    ASSERT_EQ(hive.sessionLog.ReadCallInProgress(), std::nullopt);
+    // A number this time, where Call() leaves it empty.
+    CallInProgress call = Call();
+    call.number = QStringLiteral("01632 960123");
+    ASSERT_TRUE(hive.sessionLog.KeepCallInProgress(call, kBritish).ok());
+    EXPECT_EQ(hive.sessionLog.ReadCallInProgress(), call);
+    // The connection that kept the call is gone; a new one on the same file finds it.
+    hive.hive().close();
+    Hive next(hive.hive().file());
+    const SessionLogStore nextLog{Registry(next)};
+    EXPECT_EQ(nextLog.ReadCallInProgress(), call);
+}
+
 // One kept call started at 12:00:00.5, written as "03/03/2026 12:00:00".
 TEST(CallInProgressStore, OnlyTheCallThatStartedAtTheTextIsForgotten) {
     StoreHive hive;
     ASSERT_TRUE(hive.sessionLog.KeepCallInProgress(Call(), kBritish).ok());
-    // One second later than the written start: the call stays kept.
-    hive.sessionLog.ForgetCallInProgressStartedAt("03/03/2026 12:00:01", kBritish);
-    EXPECT_TRUE(hive.sessionLog.ReadCallInProgress().has_value());
+    // A second to either side of the written start, and the same time a day later: the call stays
+    // kept as it was.
+    for (const char* other :
+         {"03/03/2026 12:00:01", "03/03/2026 11:59:59", "04/03/2026 12:00:00"}) {
+        SCOPED_TRACE(other);
+        hive.sessionLog.ForgetCallInProgressStartedAt(other, kBritish);
+        EXPECT_EQ(hive.sessionLog.ReadCallInProgress(), Call());
+    }
     // This text matches the start at whole seconds, so the call is forgotten although its start
     // has half a second more.
     hive.sessionLog.ForgetCallInProgressStartedAt("03/03/2026 12:00:00", kBritish);
     EXPECT_FALSE(hive.sessionLog.CallInProgressKept());
     hive.sessionLog.ForgetCallInProgressStartedAt("03/03/2026 12:00:00",
                                                   kBritish); // none kept: nothing happens
+}
+
+// The same rule in a change of its own: finding another call, or none, is no failure.
+TEST(CallInProgressStore, ADropForgetsItsCallAndHavingNoneToDropIsNoFailure) {
+    StoreHive hive;
+    ASSERT_TRUE(hive.sessionLog.KeepCallInProgress(Call(), kBritish).ok());
+    EXPECT_TRUE(hive.sessionLog.DropCallInProgressStartedAt("03/03/2026 12:00:01", kBritish).ok());
+    EXPECT_EQ(hive.sessionLog.ReadCallInProgress(), Call());
+    EXPECT_TRUE(hive.sessionLog.DropCallInProgressStartedAt("03/03/2026 12:00:00", kBritish).ok());
+    EXPECT_FALSE(hive.sessionLog.CallInProgressKept());
+    EXPECT_TRUE(hive.sessionLog.DropCallInProgressStartedAt("03/03/2026 12:00:00", kBritish).ok());
+}
+
+// Inside a larger change a forget is undone when another write fails, and never makes the change
+// fail itself.
+TEST(CallInProgressStore, AForgetTakesPartInTheChangeAroundIt) {
+    StoreHive hive;
+    const Registry registry = hive.registry();
+    const QString productKey = QStringLiteral("Software\\Ostravane\\Dorvantix");
+    ASSERT_TRUE(hive.sessionLog.KeepCallInProgress(Call(), kBritish).ok());
+    // Deleting a value that is not there fails (true), and takes the forget back with it.
+    const StoreResult undone = registry.WriteRegTogether([&] {
+        hive.sessionLog.ForgetCallInProgressStartedAt("03/03/2026 12:00:00", kBritish);
+        EXPECT_FALSE(hive.sessionLog.CallInProgressKept());
+        EXPECT_TRUE(registry.DeleteRegValue(productKey, "NoSuchValue"));
+    });
+    EXPECT_FALSE(undone.ok());
+    EXPECT_EQ(hive.sessionLog.ReadCallInProgress(), Call());
+
+    const auto forgetAndMark = [&](const QString& start, std::int32_t mark) {
+        return registry.WriteRegTogether([&] {
+            hive.sessionLog.ForgetCallInProgressStartedAt(start, kBritish);
+            registry.WriteRegInteger(productKey, "Mark", mark);
+        });
+    };
+    EXPECT_TRUE(forgetAndMark("03/03/2026 12:00:01", 1).ok()) << "another call's start";
+    EXPECT_EQ(hive.sessionLog.ReadCallInProgress(), Call());
+    EXPECT_TRUE(forgetAndMark("03/03/2026 12:00:00", 2).ok()) << "the kept call's start";
+    EXPECT_FALSE(hive.sessionLog.CallInProgressKept());
+    EXPECT_TRUE(forgetAndMark("03/03/2026 12:00:00", 3).ok()) << "no call kept";
+    EXPECT_EQ(hive.value(productKey, "Mark"), RegValue::ofDword(3));
 }
 
 // The kept call goes in the same change as its session's record: a kill after it can never
@@ -185,5 +267,24 @@
     EXPECT_EQ(hive.sessionLog.SessionRecordNames(), QStringList({"0", "1"}));
 }
 
+// A change that fails says so and leaves the kept call for another try.
+TEST(CallInProgressStore, AFailedChangeLeavesTheKeptCallAsItWas) {
+    StoreHive hive;
+    ASSERT_TRUE(hive.sessionLog.KeepCallInProgress(Call(), kBritish).ok());
+    const QList<NamedRegValue> stored = StoredValues(hive);
+    // A connection that only reads the same hive: it finds the call, and its writes fail.
+    Hive readOnly(hive.hive().file(), Hive::ReadOnly{});
+    const SessionLogStore reader{Registry(readOnly)};
+    ASSERT_EQ(reader.ReadCallInProgress(), Call());
+    EXPECT_FALSE(reader.KeepCallInProgress(Call(125), kBritish).ok());
+    EXPECT_FALSE(reader.DropCallInProgressStartedAt("03/03/2026 12:00:00", kBritish).ok());
+    EXPECT_FALSE(
+        reader.RecordWholeSession(RecordOf("03/03/2026 12:00:00"), 61, Currency(), kBritish)
+            .result.ok());
+    // Neither the call nor the log has changed.
+    EXPECT_EQ(StoredValues(hive), stored);
+    EXPECT_TRUE(hive.sessionLog.SessionRecordNames().isEmpty());
+}
+
 } // namespace
 } // namespace dvx
